Replacing a file writes the new contents under a temporary name beside the target. If the process is killed while it is still writing or flushing, a partial `.name.~qx-tmp-XXXXXX` file stays in the person's folder until something cleans it up. Where the file system supports files without a name, a process killed at that stage should leave nothing in the folder. Where it does not, replacing must keep working as it does today. Any temporary name that does appear must keep its present form, so that leftover cleanup still recognises it. Results, permissions and the check for a changed target stay as they are.

Today `replace` builds a template from the target's folder, a dot, the file name, `kTemporaryMark` and six X characters, and hands it to `mkostemp`. The directory entry therefore exists before the first byte is written. `writeAll`, `fchmod`, `fsync` and `fstat` all run while that name is visible, and the two `unlink` calls cover only the paths on which the process survives to notice a failure. A process killed by SIGKILL, or by the out-of-memory killer, runs neither of them.

Take a target called `app.ini` and 10000 bytes of new data, with the process killed after 4096 bytes have been written. Under the present lines the folder now holds `app.ini`, untouched, and something like `.app.ini.~qx-tmp-a1B2c3` with 4096 bytes in it. The target is safe, but the folder has gained a fragment that nobody asked for. The stretch in which this can happen includes the `fsync`, which is likely the slowest step on a busy disk.

The settings store calls `removeLeftoverTemporaries` on its target, so fragments beside the settings file are eventually cleared. The startup code and the INI tool also call `replaceFileAtomically`, and they probably have no such cleanup, because it is only safe under a lock that every writer of the target holds. Adding cleanup to `replace` itself would be wrong for the same reason, since it could delete the live temporary file of another writer. It is better not to create the fragment in the first place.

Linux offers this directly. Opening the folder with `O_TMPFILE` gives a regular file with no directory entry, and the kernel frees it when its last descriptor goes away, however the process ends. Once the contents are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. With that in place, the killed write of `app.ini` leaves the folder exactly as it was, because the 4096 bytes belong to a file that has no name.

A nameless file cannot be linked straight over the target, because `linkat` refuses an existing name with `EEXIST`. The final `rename` therefore has to stay, and the file needs a temporary name for a moment before it. A kill between the link and the rename still leaves a file behind, but that file is complete and flushed, and the stretch covers only the close, the identity check and the rename itself. `removeLeftoverTemporaries` therefore still has a job, and the name must keep the form that `isTemporaryOf` accepts.

Because `mkostemp` no longer picks every name, `giveName` has to pick one that the recogniser matches. It draws six characters from the ASCII letters and digits with `QRandomGenerator`, which fits the `std::isalnum` test. The length becomes `kRandomLength`, shared by `isTemporaryOf`, `giveName` and the `mkostemp` template, so the three cannot drift apart. If a name is already taken, `linkat` reports `EEXIST` and another name is tried, up to 100 times; it never overwrites the existing entry.

Not every file system implements `O_TMPFILE`, and some environments have no `/proc`. I do not want to keep a list of the errno values that mean "unsupported", since old kernels and different file systems report it differently. Any failure to open the nameless file leads to `mkostemp`, and if the real cause is a missing or read-only folder, `mkostemp` fails too and the result is `Failed` as before. If the link fails for a reason other than a taken name, the nameless file is closed and the data is written again into a named one. That costs a second write and flush, but only on systems where the alternative is to fail outright.

A failure while writing is treated differently. If `fill` fails on the nameless file, for example because the disk is full, `prepare` returns false at once and does not try the named route. Writing the same bytes again would almost certainly fail in the same way, and it would briefly put a partial file in the folder for no benefit.

I put this in a small class, `Temporary`, instead of adding branches to `replace`. There are now three states to clean up after: an open file without a name, an open file with a name, and a closed file with a name. The destructor closes whatever is open and unlinks whatever name is still recorded, and `renameTo` forgets the name once the rename succeeds. The early returns in `replace` then need no `unlink` of their own, and the chain of `ok` assignments disappears.

The order of the remaining steps matters. The link has to come before the close, because it goes through the descriptor. The close has to come before the rename, as it does now, both because its return value is checked and because the settings store asks `openForWriting` about the files it reads; the replacement should not reach the target's path with our own write descriptor still open. The comparison with `expected` stays after all of that, so it is still made as late as possible before the rename.

The identity handed back through `written` comes from the `fstat` taken after the flush. Linking and renaming change neither the device, the inode, the size nor the modification time, and those are the fields that `FileIdentity` compares, so `made` still describes the file that ends up at the target. If the data had to be written again under the fallback, `fill` runs again and `made` is overwritten with the values of the second file.

Permissions follow the same rule as before. A new file is requested with mode 0600, which is also what `mkostemp` uses, and a replaced file gets `old.st_mode & 07777` through `fchmod`. For a target with mode 0640, both routes call `fchmod` with 0640 before the file has any chance to become the target. `replace` passes a null pointer when there is no old file, and `fill` then skips the `fchmod`.

The changed-target case is worth checking as well. Suppose the caller expects a size of 120 and someone has appended to the file, so that it is now 150 bytes long. Under the present lines the temporary file is unlinked explicitly and `Changed` is returned. Under the new lines `replace` simply returns `Changed`, and the destructor of `temporary` unlinks the name that `path_` holds. The caller gets the same result, and the folder ends up in the same state.

A test should fork a child that replaces a file with a large block of data, kill it while it is still writing, and check that the folder holds only the old target, on a file system known to support `O_TMPFILE`. It should not demand this for a kill at an arbitrary moment, because the short stretch after the link remains. Further cases should check that the 0640 mode survives, that `Changed` and `Failed` leave no temporary name, and that `written` equals the identity of a fresh `stat`. The `mkostemp` route deserves a run on a file system without `O_TMPFILE`, since ordinary development machines will rarely reach it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cctype>
 #include <cerrno>
@@ -38,16 +39,18 @@
     return true;
 }
 
-// What follows ".<name>" in a temporary file's name, then six letters or digits from mkostemp.
+// What follows ".<name>" in a temporary file's name, then kRandomLength letters or digits (Temporary::giveName or
+// mkostemp, which wants exactly six).
 constexpr char kTemporaryMark[] = ".~qx-tmp-";
 constexpr std::size_t kMarkLength = sizeof kTemporaryMark - 1;
+constexpr std::size_t kRandomLength = 6;
 
 // ".<name>.~qx-tmp-XXXXXX", the temporary files of replaceFileAtomically and nothing else: a backup copy such as
 // ".<name>.backup" or ".<name>.241210" is a person's file.
 bool isTemporaryOf(const char* entry, const QByteArray& name) {
     const std::size_t len = std::strlen(entry);
     const std::size_t prefix = 1 + std::size_t(name.size()) + kMarkLength;
-    if (len != prefix + 6 || entry[0] != '.' || std::memcmp(entry + 1, name.constData(), name.size()) ||
+    if (len != prefix + kRandomLength || entry[0] != '.' || std::memcmp(entry + 1, name.constData(), name.size()) ||
         std::memcmp(entry + 1 + name.size(), kTemporaryMark, kMarkLength))
         return false;
     for (std::size_t i = prefix; i < len; ++i)
@@ -118,6 +121,82 @@
 }
 
 namespace {
+// The new contents of a file, written in its folder before they take its place. Where the system can (O_TMPFILE),
+// they have no name until they are complete and flushed, so a process killed while writing leaves nothing behind;
+// elsewhere they are a mkostemp file from the start. A name not renamed over the target goes with the object.
+class Temporary {
+public:
+    Temporary(const QByteArray& folder, const QByteArray& name)
+        : folder_(folder), stem_(folder + "/." + name + kTemporaryMark) {}
+    ~Temporary() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // On success the file is complete, flushed, closed and has its temporary name. It takes the permissions of `old`
+    // unless that is null; `made` is what fstat says of it.
+    bool prepare(const QByteArray& data, const struct stat* old, struct stat& made) {
+        fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ >= 0) {
+            if (!fill(data, old, made))
+                return false;
+            if (giveName())
+                return closeFile();
+            closeFile(); // it cannot be linked here (no /proc, say): write it again, with a name from the start
+        }
+        QByteArray path = stem_ + QByteArray(qsizetype(kRandomLength), 'X');
+        fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        path_ = path;
+        return fill(data, old, made) && closeFile();
+    }
+
+    bool renameTo(const QByteArray& target) {
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    bool fill(const QByteArray& data, const struct stat* old, struct stat& made) {
+        return writeAll(fd_, data.constData(), data.size()) && (!old || ::fchmod(fd_, old->st_mode & 07777) == 0) &&
+               ::fsync(fd_) == 0 && ::fstat(fd_, &made) == 0;
+    }
+    bool closeFile() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    // Links the nameless file under a name that isTemporaryOf knows; a name already taken is never overwritten.
+    bool giveName() {
+        static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        for (int tries = 0; tries < 100; ++tries) {
+            QByteArray path = stem_;
+            for (std::size_t i = 0; i < kRandomLength; ++i)
+                path += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                path_ = path;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    QByteArray folder_;
+    QByteArray stem_; // the temporary name's path without its random end
+    QByteArray path_; // empty while the file has no name
+    int fd_ = -1;
+};
+
 enum class Check { None, Expected };
 
 ReplaceResult replace(const QString& path, const QByteArray& data, Check check,
@@ -129,34 +208,22 @@
     if ((exists && !S_ISREG(old.st_mode)) || (!exists && errno != ENOENT))
         return ReplaceResult::Failed; // never replace a directory, a FIFO or a device, nor guess past an error
     const QFileInfo info(target);
-    QByteArray tmpl = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() +
-                                        QLatin1String(kTemporaryMark) + QLatin1String("XXXXXX"));
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    Temporary temporary(folder, QFile::encodeName(info.fileName()));
+    struct stat made {};
+    if (!temporary.prepare(data, exists ? &old : nullptr, made))
         return ReplaceResult::Failed;
-
-    bool ok = writeAll(fd, data.constData(), data.size());
-    ok = ok && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0);
-    ok = ok && ::fsync(fd) == 0;
-    struct stat made {};
-    ok = ok && ::fstat(fd, &made) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && check == Check::Expected) {
+    if (check == Check::Expected) {
         // As late as possible before the rename: the file must still be the one the data was made from.
         struct stat now {};
         const bool present = ::stat(nativeTarget.constData(), &now) == 0;
-        if (present != expected.has_value() || (present && !(FileIdentity::of(now) == *expected))) {
-            ::unlink(tmpl.constData());
+        if (present != expected.has_value() || (present && !(FileIdentity::of(now) == *expected)))
             return ReplaceResult::Changed;
-        }
-    }
-    ok = ok && ::rename(tmpl.constData(), nativeTarget.constData()) == 0;
-    if (!ok) {
-        ::unlink(tmpl.constData());
+    }
+    if (!temporary.renameTo(nativeTarget))
         return ReplaceResult::Failed;
-    }
     // Make the rename itself durable; if this fails the new file is already in place for every reader.
-    const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
